When custom/voices.json cannot be used, the reason shown to the user can be wrong. The position of a syntax error is counted in bytes although the message says characters, so Chinese text before it shifts the number. A required attribute holding a number is reported as missing, a wrongly shaped root, "voices" value or entry is described as absent content, and a failed read can be blamed on the format. Someone correcting the file by hand needs the real cause. Valid catalogues must load as before, and the fallback to the built-in list must stay.

The reason matters because load() puts the SpeechError message in brackets inside the text it writes to *error, and that text is probably all the user gets to work from. The voice list is JSON that somebody edits by hand, so the message has to send that person to the right spot. Several of the present messages do not. The file is rightly rejected in these cases, but the explanation describes something else.

The clearest case is the syntax error. The message says 第 %1 个字符处, which is a position in characters, but it is filled with parseError.offset, which is an index into the UTF-8 bytes. Most Chinese characters take three bytes each, and voice names in this program are likely to contain them. Suppose the parser stops at offset 120 and the text before that point includes 20 such characters. The message says 120 today, while an editor counts 60 single-byte characters plus 20 Chinese ones, which is 80.

I fix this by decoding the bytes before the offset and counting the code points. QString::size() alone would count UTF-16 units, so a rare character outside the basic plane would count twice; toUcs4() avoids that. fromUtf8() also drops a leading byte order mark, which some editors write and none shows as a character. For pure ASCII data without such a mark the number is the same as today. I considered giving a line and a column instead, but that would change the message for ASCII files too, where the number is not wrong in the way described here.

The second group comes from the conversions toObject() and toArray(), which return an empty container when the type does not match. A file whose root is the bare array of voices therefore ends in 没有语音条目, "no voice entries", although the entries are all there and only the surrounding object is missing. The same happens when "voices" is itself an object. I check both types before converting and name the mismatch. A "voices" key that is absent, or an array that is empty, keeps the present message, because there it is accurate.

Inside the loop, an entry that is not an object becomes an empty QJsonObject, so it is reported as lacking Name, the first required attribute. A required attribute of the wrong type is also called missing, since only string values reach the attributes map. Take the single entry {"Name":"甲","Gender":"Female","Language":"804","Voice":7}. Today the reason is 第 1 个语音缺少 Voice, although the user can see Voice in the file. With the type check it becomes 第 1 个语音的 Voice 不是字符串, which tells them to put the 7 in quotes.

Converting the number to text would be another answer, but it would make the loader accept files that it rejects now, and that is a different decision. I also leave attributes outside the required list alone: a value there that is not a string is still dropped silently. The new check runs per name in the order of the required list, so an entry that lacks Name and also has a numeric Voice is still reported for Name. An empty string still counts as missing, and a null is now reported as not being a string.

The last case is in load(). readAll() has no separate failure result; it returns whatever it has read so far. If reading breaks off halfway, parse() most likely receives truncated JSON and the user is told that the format is wrong, which sends them looking for a mistake that does not exist. I keep the data in a variable, look at file.error() and throw with file.errorString(), exactly as the failed open just above does. The existing catch then handles it. The only file that changes from accepted to rejected is one whose read fails even though the bytes obtained happen to form a valid catalogue, and I do not want to trust such a result.

Everything parse() rejects after this was rejected before, so valid data gives the same tokens in the same order. That is important because stored voice settings are indexes into the list, and SpVoice takes item 0 of builtIn() as its starting voice. The signatures do not change, and the new failures are SpeechError like the old ones. The comments that describe the fallback and the treatment of non-string values need to be brought into line.

A test should pin the messages and not only the fact that parse() throws. I would cover a syntax error after a Chinese name, comparing its number with the same text in which an ASCII letter replaces each Chinese character; both should give the same position. Further cases are a bare array as root, an object under "voices", a string as an entry and a numeric Voice, with an absent Voice alongside to show that 缺少 is still used. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice list from JSON, taken from a file in the program folder or from the built-in
- * resource. load() falls back to builtIn() when the file is absent, and also when opening it or
- * parse() throws SpeechError. It gives a reason only in the second case. builtIn() parses the
- * resource once and keeps the result in a static.
+ * resource. load() falls back to builtIn() when the file is absent, and also when opening it,
+ * reading it or parse() throws SpeechError. It gives a reason only in the second case. The reason
+ * is meant for somebody who edits the file by hand. builtIn() parses the resource once and keeps
+ * the result in a static.
  */
 #include "platform/speech/VoiceCatalogue.h"
 
@@ -25,6 +26,14 @@
     return file.readAll();
 }
 
+// QJsonParseError gives its offset in bytes of UTF-8, where most Chinese characters take three.
+// This turns it into a count of characters, as an editor shows them. fromUtf8() drops a leading
+// byte order mark, and toUcs4() makes a surrogate pair count once.
+qsizetype characterOffset(const QByteArray& data, int byteOffset)
+{
+    return QString::fromUtf8(data.left(byteOffset)).toUcs4().size();
+}
+
 } // namespace
 
 SpObjectTokens VoiceCatalogue::parse(const QByteArray& data)
@@ -32,25 +41,37 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw SpeechError(QStringLiteral("第 %1 个字符处格式错误：%2").arg(parseError.offset).arg(parseError.errorString()));
-    // A root that is not an object, or a missing or empty "voices" array, gives an empty list and
-    // is rejected.
-    const QJsonArray entries = document.object().value(QStringLiteral("voices")).toArray();
+        throw SpeechError(QStringLiteral("第 %1 个字符处格式错误：%2").arg(characterOffset(data, parseError.offset)).arg(parseError.errorString()));
+    // toObject() and toArray() turn a value of the wrong type into an empty one, so the types are
+    // checked first. Otherwise the message would say that the content is missing.
+    if (!document.isObject())
+        throw SpeechError(QStringLiteral("最外层不是 JSON 对象"));
+    const QJsonValue voices = document.object().value(QStringLiteral("voices"));
+    if (!voices.isUndefined() && !voices.isArray())
+        throw SpeechError(QStringLiteral("“voices”不是 JSON 数组"));
+    // A missing or empty "voices" array gives an empty list and is rejected.
+    const QJsonArray entries = voices.toArray();
     if (entries.isEmpty())
         throw SpeechError(QStringLiteral("没有语音条目"));
 
     static const QStringList required = { QStringLiteral("Name"), QStringLiteral("Gender"), QStringLiteral("Language"), QStringLiteral("Voice") };
     QList<SpObjectToken> tokens;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            throw SpeechError(QStringLiteral("第 %1 个语音不是 JSON 对象").arg(i + 1));
         const QJsonObject entry = entries.at(i).toObject();
         QMap<QString, QString> attributes;
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            // Only string values are kept. A number or object under a required name therefore
-            // counts as missing below.
+            // Only string values are kept. A number or object under a required name is rejected
+            // below, and under any other name it is ignored.
             if (it.value().isString())
                 attributes.insert(it.key(), it.value().toString());
         }
         for (const QString& name : required) {
+            // A value of another type is there to see in the file, so it is not called missing.
+            const QJsonValue value = entry.value(name);
+            if (!value.isUndefined() && !value.isString())
+                throw SpeechError(QStringLiteral("第 %1 个语音的 %2 不是字符串").arg(i + 1).arg(name));
             // An empty value counts as missing too. The message numbers the entries from 1.
             if (attributes.value(name).isEmpty())
                 throw SpeechError(QStringLiteral("第 %1 个语音缺少 %2").arg(i + 1).arg(name));
@@ -78,7 +99,12 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw SpeechError(file.errorString());
-        return parse(file.readAll());
+        // After a failed read readAll() returns only what it got so far, and parse() would then
+        // blame the format of the file.
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw SpeechError(file.errorString());
+        return parse(data);
     } catch (const SpeechError& e) {
         if (error)
             *error = QStringLiteral("语音列表文件“%1”无法使用（%2），已改用内置语音列表。").arg(path, e.message());
